When a day log folder is already locked, the refusal says only "another copy is writing its day log in" and the folder. Someone with several monitors on one machine then has to search for the copy to stop.

On Linux, please let that text end with the process number of the copy holding the lock, as in "(process 4242)". Leave the number out when none is recorded, when the recorded process no longer runs, or when it is the refused process's own number. Recording the number must never decide whether the lock is granted.

When `flock` fails in `FolderLock::Acquire`, the code keeps `errno` in `e`, calls `Release()`, sets `held_` if `e` is `EWOULDBLOCK`, and builds the error text. For a held lock that text is "another copy is writing its day log in " followed by the path. The user learns that a conflict exists and where it is, but not which process to look at. At that moment the code has nothing better to offer, because `flock` reports only that the lock is taken.

The information has to come from the holder. `fcntl` record locks can report the owner's process number through `F_GETLK`, but switching to them would change the lock itself. They belong to the process, so a second `FolderLock` in the same process would no longer be refused, and closing any descriptor of the file would drop the lock. The existing tests take the lock with one object and then try a second one on the same folder, so that behaviour matters. I keep `flock` and use the content of `.raidlog.lock` to carry the number.

After `flock` succeeds, the holder empties the file and writes its process number on one line. This is best effort, and `Acquire` returns `Outcome::Ok()` whatever happens to the write. The first open asks for `O_RDWR`, so the write normally works. If the descriptor turns out to be read-only, `ftruncate` fails and the helper returns at once. Emptying the file first means that a write failing on a full disk leaves no number, rather than the previous holder's.

I don't use `WriteAll` for this, because it also calls `fsync`. The number is only useful while the process runs, so forcing it to disk would slow down startup for no benefit. A single `pwrite`, retried on `EINTR`, is enough. If it writes only part of the line, the reader has to recognise that, which shapes the parsing.

The refused process reads the file through the descriptor it already has, so this must happen before `Release()` closes it. `e` is saved before the read, so a later system call cannot change the reason for the refusal. The reader converts the text with `std::strtol` and then checks that formatting the result gives exactly the same line. That one comparison rejects an empty or foreign content, a number too large for `pid_t`, and a line without its final newline. A half-written "42" for process 4242 is therefore ignored instead of being reported as process 42.

A well-formed number can still be out of date. If a holder crashes, its number stays in the file, and a refused process could read it in the short interval between the next holder's `flock` and its write. Sending signal 0 with `kill` tells whether the process exists without disturbing it; `EPERM` also means that it exists. Any other failure drops the number. The same check usually helps when the holder runs in another process namespace, where its number often means nothing here. A number reused by an unrelated process could still slip through that interval, which I accept for a hint in an error text.

The refused process may also find its own number, either because another `FolderLock` in the same process holds the lock, or because two containers share the folder and each runs the monitor as process 1. Saying "another copy" and then giving the reader's own number would be misleading, so in that case the text stays as it is today. This also means that a refusal within one process keeps its current wording.

Clearing the number in `Release()` looks tidy, but it would be wrong. The failed `flock` path calls `Release()` too, so a refused copy would erase the real holder's number, and the next refusal would name nobody. Telling the two situations apart would need extra state in the class. Leaving the number in place is simpler, since the next holder overwrites it, and the comment on `Release()` should state this so that nobody adds the clearing later.

Suppose process 4242 holds the lock on `/logs` and process 5000 tries to take it. Today process 5000 gets "another copy is writing its day log in /logs". With the change it gets "another copy is writing its day log in /logs (process 4242)". If the file is empty, or contains "4242" without a newline, the text is the same as today. If `flock` fails for a reason other than `EWOULDBLOCK`, the file is not read, and the text is still the path, a colon and the system's reason.

A test for the new text needs a child process that takes the lock and waits, while the parent checks that its refusal ends with the child's number and that `HeldElsewhere()` is true. A second attempt by the parent should name the child again, which shows that a refusal leaves the file alone. A further case should put a malformed line into the file while another object in the same process holds the lock, and expect today's text. Finally, a lock file with an old number in it must still be acquired normally once nobody holds the lock.

@@ -3,9 +3,12 @@
  * (O_NOFOLLOW), and the opened descriptor is judged with fstat rather than the path. Writes go
  * through WriteAll, which completes short writes and fsyncs. A rename or creation is followed by
  * SyncFolder. ReplaceFile writes a hidden new file and renames it over the target.
- * CheckPrivateFolder and FolderLock judge folders and lock files by owner and mode bits.
+ * CheckPrivateFolder and FolderLock judge folders and lock files by owner and mode bits. The
+ * holder of a FolderLock writes its process number into the lock file, so that a refused copy can
+ * name it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,6 +305,45 @@
   return {};
 }
 
+namespace {
+
+// The lock file's content: the holder's process number on a line of its own.
+std::string HolderLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Writes our process number into the lock file. Best effort: flock alone is the lock, so a
+// read-only descriptor or a full disk only costs a refused copy the number. No fsync, because the
+// number means nothing once the process has ended.
+void RecordHolder(int fd) {
+  // Emptied first, so a failed write leaves no number rather than the last holder's.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = HolderLine(::getpid());
+  ssize_t n = -1;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// " (process 4242)" for the running process the lock file names, else "".
+std::string HolderNote(int fd) {
+  char buf[32];
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string line(buf, static_cast<size_t>(n));
+  const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+  // The number must give the same line again: a half-written, oversized or foreign text does not.
+  if (pid <= 0 || line != HolderLine(pid)) return "";
+  // Our own number would not tell the user about another copy.
+  if (pid == ::getpid()) return "";
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 Outcome FolderLock::Acquire(const std::string& folder) {
   // A repeated Acquire first drops any earlier lock; held_ is cleared here because Release leaves
   // it alone.
@@ -311,7 +353,8 @@
   // A lock on the folder itself could be held by anyone who may list it,
   // and a monitor's log folder is readable by all: the lock is a file of
   // our own that nobody else may open. No link is followed and a fifo
-  // cannot hang the open.
+  // cannot hang the open. Its content only tells a refused copy who holds
+  // the lock; it never decides whether the lock is free.
   const std::string file = path + "/.raidlog.lock";
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
@@ -330,16 +373,21 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    Release();
     // Only EWOULDBLOCK means another process holds the lock; other errors give their reason with
     // held_ false.
     held_ = e == EWOULDBLOCK;
-    return Outcome::Fail(held_ ? "another copy is writing its day log in " + path : path + ": " + Why(e));
-  }
-  return Outcome::Ok();
-}
-
-// A second call finds fd_ at -1 and does nothing; the lock file itself is never deleted.
+    // Read before Release closes the descriptor.
+    const std::string holder = held_ ? HolderNote(fd_) : std::string();
+    Release();
+    return Outcome::Fail(held_ ? "another copy is writing its day log in " + path + holder : path + ": " + Why(e));
+  }
+  RecordHolder(fd_);
+  return Outcome::Ok();
+}
+
+// A second call finds fd_ at -1 and does nothing; the lock file itself is never deleted. Nor is it
+// emptied here: a refused Acquire also ends in Release and would wipe the real holder's number.
+// The next holder overwrites it.
 void FolderLock::Release() {
   if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   fd_ = -1;
